A billboard that may only turn about the vertical axis stops following the viewer when the viewer is straight above or below it. The node falls back to its unconstrained orientation, so a label under a top-down camera snaps to an unrelated heading as the camera reaches that spot. In that position the label should take its heading from the viewer's own up direction, continuing the turn it had while the camera approached. If the viewer's up direction is itself vertical, or the viewer sits on the node, the transform should still come back unchanged.

The turn-only branch of `apply` computes its angle from the horizontal part of `toViewer`, as `std::atan2(toViewer.x, toViewer.z)`. When both of those components are smaller than `kTiny`, there is no horizontal direction, and the branch returns `worldTransform` as it came in. That avoids an angle built from noise, but it also drops the constraint completely for that position. The node then shows whatever orientation it has from its own and its parents' transforms, which need not have anything to do with the viewer.

The effect is a jump. Suppose the viewer's transform is yawed by 90 degrees and then pitched straight down, and `toViewer` is (1, 10, 0). The angle is `atan2(1, 0)`, a quarter turn, so the front points along +X. If the viewer moves until `toViewer` is (0, 10, 0), the present lines return the input transform, and an unrotated node suddenly has its front along +Z. A top-down camera that follows a labelled node stays in exactly this position, so the case is more than a single unlucky frame.

The missing information is available in the viewer's transform. The branch for both free axes already uses it: when world up and `front` are parallel, it takes the viewer's own up direction from column 1 of `viewer`. Turning alone can do something similar, because a viewer looking straight down has an up direction that lies in the horizontal plane. I therefore want one small helper, `upDirection`, that both branches use, so that they agree on what the viewer's up means. The full branch gets the same normalised vector as before, so its results do not change.

The sign needs care. A camera that rises over the node while looking at it, without roll, has its up direction pointing away from the side it came from, so the heading has to be the negated up direction. A camera that goes underneath has its up direction pointing towards the side it came from, so there the heading is the up direction itself. The sign of `toViewer.y` separates the two cases. In the example above the viewer's up is (-1, 0, 0) and `toViewer.y` is 10, so the heading becomes (1, 0, 0) and the angle is again a quarter turn. The node no longer jumps at that point.

I considered keeping the last heading that was used, which would also hide the jump. However, `apply` is const, and constraints may be attached to several nodes, so remembered state would have to be kept per node and per viewer. It would also make the result depend on the path the camera took. Deriving the heading from the current viewer transform keeps the result a function of the inputs, and a scene that starts with the camera overhead gets a sensible heading at once.

Two situations still have no answer, and both should keep returning the input transform. If `toViewer.y` is no larger than `kTiny` in magnitude as well, the viewer sits on the node and there is no above or below. If the viewer's up has no horizontal part, as with an unturned viewer placed overhead, it gives no heading either. I write that second check as `!(glm::length(heading) > kTiny)`, because normalising a collapsed up axis can yield not-a-number components, and this form rejects them too.

The heading logic belongs in a file-local function that returns `std::optional<glm::vec3>`, which needs the `<optional>` header. An empty result then means that there is nothing to turn towards, and the branch has a single early return instead of several. The existing test on `toViewer.x` and `toViewer.z` moves into this function with the same comparisons. Whenever it finds a horizontal direction, `atan2` receives the same two values as today, so ordinary views produce the same angle. The comment at the top of the file should describe the new fallback as well.

The branch still hands its result to `withRotation`, which keeps the position and the axis lengths and weights the rotation by the influence factor. A partly weighted billboard therefore blends towards the overhead heading just as it blends towards any other. The tilt-only case has a different geometry, since its degenerate viewer lies along X, and it is not part of this request.

Tests should pin down the overhead example with its quarter turn, and a matching case from below: with `toViewer` (0, -10, 0) and the viewer's up at (1, 0, 0), the front should also point along +X. An unturned viewer straight above a rotated node should leave the transform exactly as it was, and so should a viewer at the node's own position. A comparison between a viewer slightly off the vertical and one exactly on it would guard the sign, because a wrong sign shows up as a half turn.

@@ -4,10 +4,15 @@
  * withRotation, which keeps position and scale and blends by the influence factor. With no viewer,
  * with the node itself as viewer, with no free axis, or with the viewer sitting on the node, the
  * transform comes back unchanged.
+ *
+ * A viewer straight above or below the node lies in no horizontal direction. A node that only turns
+ * then takes its heading from the viewer's own up direction, which continues the turn it had while
+ * the viewer approached; when that direction is vertical too, the transform comes back unchanged.
  */
 #include "vantrel/graph/SCNBillboardConstraint.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,6 +27,32 @@
 // Tests one bit of the axis mask.
 bool has(SCNBillboardAxis axes, SCNBillboardAxis axis) {
     return (static_cast<std::uint8_t>(axes) & static_cast<std::uint8_t>(axis)) != 0;
+}
+
+// The viewer's own up direction in the world, as a unit vector.
+glm::vec3 upDirection(const glm::mat4& viewer) {
+    return glm::normalize(glm::vec3(viewer[1]));
+}
+
+// The horizontal direction in which a node that only turns about Y points its front (not
+// normalised), or nothing when neither the viewer's position nor its up direction gives one.
+std::optional<glm::vec3> headingTowards(const glm::mat4& viewer, const glm::vec3& toViewer) {
+    const bool vertical = std::abs(toViewer.x) < kTiny && std::abs(toViewer.z) < kTiny;
+    if (!vertical) {
+        return glm::vec3(toViewer.x, 0.0f, toViewer.z);
+    }
+    if (!(std::abs(toViewer.y) > kTiny)) {
+        return std::nullopt;  // The viewer sits on the node.
+    }
+    const glm::vec3 up = upDirection(viewer);
+    const glm::vec3 heading(up.x, 0.0f, up.z);
+    // Written so that a not-a-number length (a viewer with a collapsed up axis) is refused too.
+    if (!(glm::length(heading) > kTiny)) {
+        return std::nullopt;
+    }
+    // A viewer that rises over the node while looking at it has its up direction pointing away from
+    // the side it came from; one that goes below the node has it pointing towards that side.
+    return toViewer.y > 0.0f ? -heading : heading;
 }
 
 glm::mat3 rotationAbout(const glm::vec3& axis, float angle) {
@@ -53,7 +84,7 @@
         glm::vec3 right = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), front);
         if (glm::length(right) < kTiny) {
             // Seen from straight above or below: take the viewer's own up direction.
-            right = glm::cross(glm::normalize(glm::vec3(viewer[1])), front);
+            right = glm::cross(upDirection(viewer), front);
             if (glm::length(right) < kTiny) {
                 return worldTransform;
             }
@@ -62,12 +93,13 @@
         return withRotation(worldTransform, glm::mat3(right, glm::cross(front, right), front));
     }
     if (turns) {
-        // A viewer straight above or below gives no horizontal direction to turn towards.
-        if (std::abs(toViewer.x) < kTiny && std::abs(toViewer.z) < kTiny) {
+        // From straight above or below, the heading comes from the viewer's up direction.
+        const std::optional<glm::vec3> heading = headingTowards(viewer, toViewer);
+        if (!heading) {
             return worldTransform;
         }
-        // Ry(a)·(0, 0, 1) = (sin a, 0, cos a): point +Z at the viewer's horizontal direction.
-        return withRotation(worldTransform, rotationAbout({0.0f, 1.0f, 0.0f}, std::atan2(toViewer.x, toViewer.z)));
+        // Ry(a)·(0, 0, 1) = (sin a, 0, cos a): point +Z along the heading.
+        return withRotation(worldTransform, rotationAbout({0.0f, 1.0f, 0.0f}, std::atan2(heading->x, heading->z)));
     }
     if (tilts) {
         // A viewer lying along X gives no direction in the YZ plane to tilt towards.
